When an environment record of a known type carries too little data, the decoding error does not say which record type is at fault. Report too short and too long data alike, with the type, the received size and the expected size, so that a bad sender can be diagnosed.

Decode compares sizes only after DecodeData has run, by looking for leftover bytes. That catches a length that is too large, and the error names the type but neither size. A length that is too small never reaches that check, because DecodeData runs out of bytes first and the exception comes from KDataStream, whose reads throw when too few bytes remain. The stream knows nothing about record types, so its error cannot name one.

I want a single check before any data is read. The expected size could come from a table of byte counts per type, but such a table would repeat the field layouts and could drift from them. The record built in the switch can already supply the number: calling EncodeData on it writes placeholder values, and the size of the result is what the type takes. This relies on EncodeData and DecodeData covering the same fields, which they must do anyway for a round trip to work. Catching and rewording the stream's exception would also cover short data, but it would leave two separate paths for one kind of fault.

The default branch needs an exemption. A raw record accepts any amount of data, and a fresh one probably encodes to nothing, so comparing sizes would refuse every unknown type that carries data. A flag cleared in that branch handles this. The comparison stays in whole bytes, so a wind record declaring 90 bits still rounds up to 12 bytes and is accepted. Both faults still raise KException, and the existing wording remains as the start of the longer text.

A wind record takes 12 bytes. With a length of 64 bits, the present code fails inside DecodeData with the stream's own error; the new code reports 8 data bytes instead of 12, along with the type. With 128 bits, the present error says only that the length is wrong, while the new one adds 16 instead of 12. Tests should pin down both cases, a correct wind record, and an unknown type with data that still decodes.

@@ -43,6 +43,8 @@
         throw KException("environment record of " + std::to_string(bits) + " bits runs past the PDU");
 
     EnvironmentRecordPtr record;
+    // Cleared for a raw record, which takes data of any length.
+    bool fixedSize = true;
     switch (type)
     {
     case UniformGeometryType:
@@ -66,17 +68,25 @@
         break;
     default:
         record = std::make_shared<EnvironmentRecord>(type, index);
+        fixedSize = false;
         break;
     }
-    // A known record decodes from its own bytes only, so a short length cannot pull in the next record.
+    // The fresh record writes as many bytes as its type reads: a wind record takes 12, so lengths of
+    // 8 and of 16 bytes are both refused here, before any data is read.
+    if (fixedSize)
+    {
+        KDataStream expected(stream.GetNetWorkEndian());
+        record->EncodeData(expected);
+        if (bytes != expected.GetBufferSize())
+            throw KException("environment record of type " + std::to_string(type) + " has a wrong length: " +
+                             std::to_string(bytes) + " data bytes instead of " +
+                             std::to_string(expected.GetBufferSize()));
+    }
+    // The record decodes from a stream of its own bytes only, so it cannot pull in the next record.
     const auto* start =
         reinterpret_cast<const KOCTET*>(stream.GetBuffer().data() + stream.GetCurrentReadPosition());
     KDataStream data(start, bytes, stream.GetNetWorkEndian());
     record->DecodeData(data);
-    // A leftover means length and type disagree: a wind record reads 12 bytes, so a length of 16
-    // bytes leaves 4 and is refused.
-    if (data.GetBytesRemaining() != 0)
-        throw KException("environment record of type " + std::to_string(type) + " has a wrong length");
     // Reading from the separate stream did not move this one, so data and padding are skipped here
     // to reach the next record.
     stream.SkipBytes(paddedBytes);
